A live file can miss changes on disk. If a watched file is deleted, comes back with an older modification time than the version loaded before, and its first load fails, it is not tried again until its time passes that old version's time. A second save within the same second as the loaded one is also ignored. Both cases should lead to a reload: a returned file is retried at later checks until it loads, and times are compared as finely as the file system records them. Unchanged or older files must still be ignored after a successful load.

The decision in check() rests on three members: mLastModTime, mLastStatTime and mLastExists. When the file is there and mLastExists is true, the function returns false if modTime <= mLastModTime. Otherwise it stores modTime in mLastStatTime and reports a change. checkAndReload() copies mLastStatTime to mLastModTime only when loadFile() succeeds, so that a failed load of a newer file gets another chance. That intention is right, but it does not hold for every path through the function.

The first gap is a file that comes back after a deletion. The created branch ignores mLastModTime, as it should, because the file counts as changed whatever its time. However, it sets mLastExists to true before anyone knows whether the load works. If loadFile() fails, the next check takes the other path and compares the file with mLastModTime, which still holds the time of the version from before the deletion.

Take concrete times. A file with time 200 loads, so mLastModTime is 200. It is deleted, and one check reports that, but the load fails. Then an older copy with time 100 is restored while it is still incomplete. The next check reports it as created and loadFile() fails. By the check after that the copy is complete, but 100 <= 200 holds, so check() returns false. This repeats until somebody gives the file a time above 200.

The same default causes a smaller oddity at the start. mLastModTime begins at 0, which stands for "nothing loaded" but is also a legal time. A file stamped with time 0 whose first load fails is never retried while its time stays at 0, because 0 <= 0 holds. Restored archives do sometimes produce such stamps, so I prefer a state that cannot be confused with a time.

The second gap is resolution. modTime comes from st_mtime, which is whole seconds. If a file is loaded at 100.2 seconds and saved again at 100.7, both times read as 100, and the second save is ignored for good. That is plausible here, since a check can land between two quick saves, or in the middle of a writer that flushes twice. The program then runs on with the first version.

Both problems lose a change for the same reason: the recorded state is too coarse to say which version is loaded. So I replace the three members with two optional times. mSeenTime is the time found at the last look at the file and is empty while the file is missing. mLoadedTime is the time of the version that loadFile() last accepted and is empty when no version of the present file has been accepted.

The key step is in the deletion branch, where both become empty. Once the file has been seen missing, the time of the old version says nothing about whatever appears next. With mLoadedTime empty, awaitsLoad() is true for any time, and it stays true across failed loads. In the example, the copy with time 100 is reported at the first look and again at the next one. When loadFile() succeeds, mLoadedTime becomes 100 and the file is quiet again.

I also consider a simple flag that says a load is still owed. It would fix the retry, but it has to be cleared in the right places. It also raises a question when a failed update from 100 to 101 is rolled back to 100: the flag would demand a load of a version that is already applied. With the optional loaded time, mLoadedTime is still 100 in that case, so the rolled-back file is ignored, as the present comparison does.

For the resolution I add a small ModTime class that keeps seconds and nanoseconds apart and has one question, isLaterThan(). It compares seconds first and nanoseconds only when the seconds are equal. With 100 seconds and 200000000 nanoseconds loaded, a save at 100 seconds and 700000000 nanoseconds is now later, so it is reported. The nanosecond member of struct stat has another name on Apple systems, so a small helper picks the right one.

Comparing file sizes or treating any different time as a change would catch more, but both would alter a documented rule. The present comment says that after loading time 100, the times 100 and 90 are ignored and 101 is reported. A strict "later than" comparison keeps that: with equal nanoseconds, 100 is not later than 100, 90 is earlier, and 101 is later. On a file system that only stores whole seconds, the nanoseconds are probably 0, and same-second saves remain indistinguishable there.

The deletion rule must stay as it is: a deletion is reported once, and further checks return false until the file is back. An empty mSeenTime now carries what mLastExists == false carried. If a derived class accepts a deletion and its loadFile() returns true, checkAndReload() copies an empty mSeenTime to mLoadedTime, which is already empty. No special case is needed, and the next appearance is still reported.

The debug messages keep their texts. I read whether mSeenTime has a value before I overwrite it, so a file that was missing is logged as created and one already seen is logged as updated. A retry therefore logs "detected updated file", as a retried first load does today. The visible cost is that a restored file that cannot be parsed now causes a loadFile() call and these messages at each due check, which is how a broken newer file already behaves.

Callers need no change. The log control file uses a period of 5.0f and calls checkAndReload() before addToEventTimer(), and the message configuration also calls checkAndReload() directly. They get the same signature and the same meaning of true. What they notice is a reload where a change used to be lost. The time recorded is still the one taken before loadFile() runs, so a write during the load is picked up later if it advances the time.

A test should load a file at 200, delete it, check once, restore it at 100 with a load that fails, and then expect a later check to return true once the load can succeed, followed by false. A second test should set times of 100 seconds with 200000000 and then 700000000 nanoseconds, and expect a reload for the second. It should also set the first time again and expect false. The existing sequence around 100, 90 and 101 should keep guarding the old rule, with the refresh period allowed to pass between checks.

@@ -2,7 +2,9 @@
  * Decides when a watched file must be read again, from its existence and modification time.
  * checkAndReload(), called directly or by the timer, runs loadFile() only if Impl::check() reports
  * a change. The new time is recorded as loaded only after loadFile() succeeds, so a failed load of
- * a newer file is tried again at a later check.
+ * a newer file is tried again at a later check. The same holds for a file that came back after a
+ * deletion, even if it is older than the version loaded before. Times are compared to the
+ * nanosecond, as far as the file system records them.
  */
 #include "qdlivefile.h"
 
@@ -11,11 +13,46 @@
 #include "qdframetimer.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace
 {
+
+// The part of the modification time below one second.
+std::int64_t modTimeNanoseconds(const struct stat& stat_data)
+{
+#ifdef __APPLE__
+    return stat_data.st_mtimespec.tv_nsec;
+#else
+    return stat_data.st_mtim.tv_nsec;
+#endif
+}
+
+// A modification time as finely as the file system records it, so that two saves within the same
+// second can be told apart.
+class ModTime
+{
+public:
+    explicit ModTime(const struct stat& stat_data)
+        : mSeconds(stat_data.st_mtime), mNanoseconds(modTimeNanoseconds(stat_data))
+    {
+    }
+
+    bool isLaterThan(const ModTime& other) const
+    {
+        if (mSeconds != other.mSeconds)
+        {
+            return mSeconds > other.mSeconds;
+        }
+        return mNanoseconds > other.mNanoseconds;
+    }
+
+private:
+    std::int64_t mSeconds;
+    std::int64_t mNanoseconds;
+};
 
 class LiveFileEventTimer : public QDEventTimer
 {
@@ -45,14 +82,22 @@
 
     bool check();
 
+    // True if a file with this time is not covered by the last successful load.
+    bool awaitsLoad(const ModTime& time) const
+    {
+        return !mLoadedTime || time.isLaterThan(*mLoadedTime);
+    }
+
     // Lets the very first check go ahead without waiting for a refresh period to pass.
     bool mForceCheck = true;
     float mRefreshPeriod;
     QDFrameTimer mRefreshTimer;
     std::string mFilename;
-    std::int64_t mLastModTime = 0;
-    std::int64_t mLastStatTime = 0;
-    bool mLastExists = false;
+    // The time found when the file was last looked at; empty while the file is missing.
+    std::optional<ModTime> mSeenTime;
+    // The time of the version that loadFile() last accepted; empty before the first such load and
+    // again once the file has been found missing.
+    std::optional<ModTime> mLoadedTime;
     // The timer refers back to the QDLiveFile that owns it through Impl, so the two end together.
     std::unique_ptr<LiveFileEventTimer> mEventTimer;
 };
@@ -70,33 +115,35 @@
     if (QDFile::stat(mFilename, &stat_data) != 0)
     {
         // A deletion is reported once; further checks return false until the file is back.
-        if (!mLastExists)
+        if (!mSeenTime)
         {
             return false;
         }
-        mLastExists = false;
+        mSeenTime.reset();
+        // The old version's time says nothing about a file that appears later.
+        mLoadedTime.reset();
         QD_LOG_DEBUG() << "detected deleted file '" << mFilename << "'";
     }
     else
     {
-        const std::int64_t modTime = stat_data.st_mtime;
-        // A file that reappears counts as changed whatever its time. Otherwise only a later time
-        // does: after loading time 100, 100 and 90 are ignored and 101 is reported.
-        if (mLastExists)
+        const ModTime modTime(stat_data);
+        const bool seenBefore = mSeenTime.has_value();
+        mSeenTime = modTime;
+        // A file that reappears counts as changed whatever its time, until a load succeeds. After
+        // that only a later time does: after loading time 100, 100 and 90 are ignored and 101 is
+        // reported.
+        if (!awaitsLoad(modTime))
         {
-            if (modTime <= mLastModTime)
-            {
-                mLastStatTime = modTime;
-                return false;
-            }
+            return false;
+        }
+        if (seenBefore)
+        {
             QD_LOG_DEBUG() << "detected updated file '" << mFilename << "'";
         }
         else
         {
             QD_LOG_DEBUG() << "detected created file '" << mFilename << "'";
         }
-        mLastExists = true;
-        mLastStatTime = modTime;
     }
     QD_LOG_INFO() << "detected file change '" << mFilename << "'";
     return true;
@@ -113,7 +160,8 @@
 {
     if (mImpl->check() && loadFile())
     {
-        mImpl->mLastModTime = mImpl->mLastStatTime;
+        // Both are empty if the load accepted a deletion.
+        mImpl->mLoadedTime = mImpl->mSeenTime;
         changed();
         return true;
     }
